The checks on the file operations in ProgramFoldersTest look at return values and at whether a file exists, but not at what the files hold. A copy that left an existing target untouched would pass, because the target already holds the same text, and renaming onto an existing file is not tried. Please make the test confirm that copying and renaming deliver the source's contents, also when a different file already has the target name, and that refusing to make an existing folder leaves a file inside it intact. Users' scores depend on this.

The present test writes "score" into a, copies a to b twice and expects nullptr from CopyFileChecked both times. After that it asks only whether b exists. The comment above the second copy concludes that the copy replaces its target because the call succeeds, but success alone does not show that. By the time of the second call b already is a copy of a, so replacing it and ignoring it end in the same state.

The rename checks have a similar weakness. RenameFile moves a to sub + u"/a", the test sees that a is gone and the new name exists, and then it expects a second rename to fail because the source is missing. The name in sub is free when the first rename runs. The header promises that CopyFileChecked replaces an existing destination and that RenameFile replaces an existing newPath. For the rename, that promise is not exercised in these lines at all.

What I need is a way to put a known text into a file and to read a file back whole. I add two small helpers beside Narrow, WriteText and ReadText, both built on UniFopen, which the test already uses to create a. I prefer this to the File_ functions of the buffered file layer: a test of copying and renaming should not also depend on buffer slots and their error reporting. Reading with std::fgetc until EOF is slow, but these texts are a few bytes long.

The current setup stops the test with ASSERT_NE when a cannot be opened, and that must not get weaker. A fatal assertion inside a helper returns only from the helper, so I wrap each WriteText call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. ReadText returns a string and therefore cannot use a fatal assertion. It records a failure with ADD_FAILURE, naming the path, and returns an empty string. WriteText also checks the counts from fwrite and the result of fclose, so a failed setup is not mistaken for a fault in the copy.

For the copy, I read b after the first call and then rewrite it with "an older score" before the second. That text is deliberately longer than "score". Suppose CopyFileChecked did nothing when the target exists: under the present lines b holds "score" either way and the test passes, whereas under the new lines b still reads "an older score" and the comparison fails. Suppose instead that it wrote over the target without truncating it: b would read "scoreder score", which fails too. I also read a afterwards, since a copy must leave its source alone.

The folder step can supply the existing target for the rename. Once sub is made, I put "an older score" into a file called b inside it. The second MakeFolderChecked call on sub is refused, and near the end of the test I read that file again to confirm that the refusal did not disturb it. Then I write "new score" to a and rename a onto that file. The call must return true, a must be gone, and the target must read "new score". If the target were kept, it would still read "an older score".

I keep the original rename to a free name and the failing rename from a missing source, because they cover different cases from the replacing one. The moved file is now also read back and must hold "score". The replacing rename comes last, since it has to create a again, and the failing rename relies on a being absent.

One thing I leave unasserted is what b holds after the copy from the missing source. The header says nothing about the destination of a failed copy, so an expectation there would invent a rule. The replacement checks rest on documented behaviour, and the folder check assumes only that a refused mkdir does not touch existing files. The test should therefore pass with the program as it stands, and no production code has to change.

@@ -26,6 +26,30 @@
 // Keeps only the low byte of each unit, which is enough for the ASCII paths these tests build.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Creates or truncates the file at path and stores text in it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void WriteText(const std::u16string& path, const std::string& text) {
+    FILE* f = UniFopen(path.c_str(), u"wb");
+    ASSERT_NE(f, nullptr) << Narrow(path);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the test and reads as
+// an empty text.
+std::string ReadText(const std::u16string& path) {
+    FILE* f = UniFopen(path.c_str(), u"rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return {};
+    }
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 class ProgramFoldersTest : public ::testing::Test {
@@ -155,14 +179,16 @@
 TEST_F(ProgramFoldersTest, CheckedOperationsReportThroughTheFileErrorBlock) {
     const std::u16string dir = WidePathFromHost(host_) + u"/";
     const std::u16string a = dir + u"a", b = dir + u"b", sub = dir + u"sub";
-    FILE* f = UniFopen(a.c_str(), u"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("score", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText(a, "score"));
 
     EXPECT_EQ(CopyFileChecked(a.c_str(), b.c_str()), nullptr);
-    // Copying onto an existing file succeeds, so the copy replaces its target.
-    EXPECT_EQ(CopyFileChecked(a.c_str(), b.c_str()), nullptr); // onto an existing copy
+    EXPECT_EQ(ReadText(b), "score");
+    // Copying onto an existing file replaces it. The old text is the longer one, so a target left
+    // alone and a target that keeps its tail both show.
+    ASSERT_NO_FATAL_FAILURE(WriteText(b, "an older score"));
+    EXPECT_EQ(CopyFileChecked(a.c_str(), b.c_str()), nullptr);
+    EXPECT_EQ(ReadText(b), "score");
+    EXPECT_EQ(ReadText(a), "score");
     EXPECT_TRUE(FileExists(b.c_str()));
     ErrorBlock* error = CopyFileChecked((dir + u"none").c_str(), b.c_str());
     ASSERT_EQ(error, &FileErrorBlock);
@@ -178,6 +204,9 @@
     EXPECT_FALSE(std::u16string(error->message).empty());
 
     EXPECT_EQ(MakeFolderChecked(sub.c_str()), nullptr);
+    // This file must outlast the refused second call, and the last rename below replaces it.
+    const std::u16string inside = sub + u"/b";
+    ASSERT_NO_FATAL_FAILURE(WriteText(inside, "an older score"));
     // Making a folder that already exists fails with an empty message, unlike copy and delete.
     error = MakeFolderChecked(sub.c_str());
     ASSERT_EQ(error, &FileErrorBlock);
@@ -189,7 +218,15 @@
     EXPECT_TRUE(RenameFile(a.c_str(), (sub + u"/a").c_str()));
     EXPECT_FALSE(FileExists(a.c_str()));
     EXPECT_TRUE(FileExists((sub + u"/a").c_str()));
+    EXPECT_EQ(ReadText(sub + u"/a"), "score");
     EXPECT_FALSE(RenameFile(a.c_str(), b.c_str()));
+
+    // Renaming onto an existing file replaces it, too.
+    EXPECT_EQ(ReadText(inside), "an older score");
+    ASSERT_NO_FATAL_FAILURE(WriteText(a, "new score"));
+    EXPECT_TRUE(RenameFile(a.c_str(), inside.c_str()));
+    EXPECT_FALSE(FileExists(a.c_str()));
+    EXPECT_EQ(ReadText(inside), "new score");
 }
 
 // Free space is the available blocks times the fragment size. When that does not fit in 32 bits
